After starting plaxond, the client always polls its socket for the same period, about two seconds. On a slow or heavily loaded machine the daemon can need longer to bind, and the command then fails although the daemon comes up a moment later. Let users set this wait with the environment variable `PLAXOND_START_WAIT`, in whole seconds from 1 to 300. When it is unset or empty, the wait and the failure message stay as they are. Any other value should be reported before a daemon is started. If a chosen wait runs out, the error should state its length and name the variable.

The loop that follows a start runs while `attempt < lifecycle::kStartAttempts`, and each round sleeps for `lifecycle::kStartPause` before it calls `connect_socket`. Those constants are 50 and 40 ms, so the pauses add up to 2 seconds. Nothing in the environment or the arguments influences that number. If the daemon binds its socket after 3 seconds, each attempt fails, the errors are dropped, and the user reads "could not reach plaxond at" followed by the path. Running the command again would then probably succeed, which makes the failure look random.

I want the wait to be adjustable by the person who knows the machine. Raising `kStartAttempts` is the obvious alternative, but it belongs to `lifecycle`, where the blocking starter presumably uses it too. It would also make every user wait longer before hearing that a daemon is really broken. A parameter on `connect_or_start_daemon` does not fit well either, because several verbs call it without arguments and each would need its own way to obtain a value. The function already takes a snapshot of the environment just before the start, so a variable read from that snapshot reaches all of those callers at once.

The variable is `PLAXOND_START_WAIT`, in line with `PLAXOND_SOCK` and `PLAXOND_BIN`. Whole seconds are precise enough for this purpose, and they keep the value easy to type. I read it with `get_nonempty`, so an empty value counts as unset. The small helper `start_wait` returns an optional duration inside a `Result`, which keeps three outcomes apart: no wish, a valid wish, and a value that cannot be used.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That rejects "5s", "+5" and a value with a leading space, and a number too large for an `int` comes back as an error code instead of wrapping around. The range check then refuses 0, negative numbers and anything above 300. The upper bound is a judgement: five minutes is generous for a local daemon, and a slip such as "30000" from someone thinking in milliseconds should not leave a command polling for hours.

A bad value could be ignored in favour of the default, but then the user would see the same short wait and have no clue why the setting had no effect. I prefer to fail with a message that names the variable, the accepted range and the text that was given. This check belongs directly after the environment snapshot and before `check_socket_dir` and either way of starting, so a call that fails for this reason has not launched anything. It also means that the variable is not examined when the first connection succeeds, since it has no meaning there.

For the loop I convert the duration into a number of attempts by dividing it by `kStartPause`. One second holds exactly 25 pauses of 40 ms, so no accepted value loses anything to rounding. Without the variable, `start_attempts` returns `kStartAttempts`, and the loop does exactly what it does today. A deadline on the steady clock would also work, but it would change the default path: `connect_socket` can itself retry for up to 2 seconds while the queue of connections is full, and a deadline would then allow fewer attempts than now. The price is that the chosen wait is a lower bound on the time spent, not an exact limit.

Take `PLAXOND_START_WAIT=10` and a daemon that binds after 3 seconds. Under the present lines the value is not looked at, the 50 attempts end after roughly 2 seconds, and the call fails. Under the new lines the loop has 250 attempts, and one at about the 3 second mark connects, so the caller gets its stream without waiting for the remaining 7 seconds. With `PLAXOND_START_WAIT=5s` the present lines start the daemon and ignore the text, whereas the new lines return `PLAXOND_START_WAIT must be a whole number of seconds from 1 to 300, not "5s"` and start nothing.

The final message needs a second form. When the user has chosen a wait and it runs out, the text becomes "could not reach plaxond at {} within {} s (PLAXOND_START_WAIT)", which confirms that the setting was read and shows what to raise. It begins with the same words as the present message. Without the variable the text is unchanged, so anything that compares it exactly still matches.

One thing still has to be checked: a caller that wraps `connect_or_start_daemon` in a time limit of its own would cut a long wait short. That would be the caller's decision, and I would not try to override it from here.

A test should pin down that an unset and an empty variable give the present message, and that "0", "301", "-1" and "5s" fail without starting a daemon. It should also cover a stand-in daemon that binds after about 3 seconds, which is reached with a wait of 10. A wait of 1 with no listener should produce the longer message with "within 1 s". Finally, a bad value should do no harm while a daemon is already listening.

@@ -3,7 +3,9 @@
  * connect_or_start_daemon calls connect_socket once and lets the error code decide: a missing or
  * refusing socket leads to a start, through systemd or detached, while other errors go back to the
  * caller. After a start the same connect_socket is polled until the daemon accepts or the attempts
- * run out. Both are coroutines, so their pauses are timer waits that leave the executor free.
+ * run out. PLAXOND_START_WAIT sets how many seconds those attempts cover, for machines where the
+ * daemon needs longer than the default to listen; an unusable value fails before the start.
+ * Both functions are coroutines, so their pauses are timer waits that leave the executor free.
  */
 #include "client/daemon_connect.hpp"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +36,30 @@
 
 // How long a daemon whose queue of connections is full is tried again.
 constexpr std::chrono::seconds kFullQueueLimit{2};
+
+// The user's own wait for a daemon that was just started, in whole seconds.
+constexpr std::string_view kStartWaitVariable = "PLAXOND_START_WAIT";
+constexpr int kMaxStartWaitSeconds = 300;
+
+// The wait that `env` asks for; none when the variable is unset or empty. A value that is not a
+// whole number in range is an error, so that a mistyped setting does not pass for the default.
+Result<std::optional<std::chrono::seconds>> start_wait(const paths::Environment& env) {
+  const auto text = env.get_nonempty(kStartWaitVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 1 || seconds > kMaxStartWaitSeconds)
+    return fail("{} must be a whole number of seconds from 1 to {}, not \"{}\"", kStartWaitVariable,
+                kMaxStartWaitSeconds, *text);
+  return std::chrono::seconds(seconds);
+}
+
+// How many attempts, each after a pause of kStartPause, cover `wait`; without one, the default.
+int start_attempts(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return lifecycle::kStartAttempts;
+  return static_cast<int>(*wait / lifecycle::kStartPause);
+}
 
 }  // namespace
 
@@ -91,6 +121,9 @@
                      sandbox_suffix(code.value())));
 
   const auto env = paths::Environment::current();
+  // Read before anything is started, so a call that fails over a bad value leaves no daemon behind.
+  auto wait = start_wait(env);
+  if (!wait) co_return R(std::unexpected(std::move(wait.error())));
   if (auto st = lifecycle::check_socket_dir(env); !st) co_return R(std::unexpected(std::move(st.error())));
   if (lifecycle::systemd_supervises_daemon(env)) {
     if (auto st = lifecycle::start_through_systemd(env); !st) co_return R(std::unexpected(std::move(st.error())));
@@ -103,13 +136,19 @@
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The pause comes before each attempt, giving the new daemon time to bind. Errors from these
-  // attempts are dropped, and running out yields the general message below.
-  for (int attempt = 0; attempt < lifecycle::kStartAttempts; ++attempt) {
+  // attempts are dropped, and running out yields one of the general messages below. The pauses
+  // alone add up to the wait; an attempt that meets a full queue of connections lengthens it.
+  const int attempts = start_attempts(*wait);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     timer.expires_after(lifecycle::kStartPause);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto stream = co_await connect_socket(*path);
     if (stream) co_return stream;
   }
+  // A wait that the user chose is named, so the message shows which setting to raise.
+  if (*wait)
+    co_return R(fail("could not reach plaxond at {} within {} s ({})", path->string(), (*wait)->count(),
+                     kStartWaitVariable));
   co_return R(fail("could not reach plaxond at {}", path->string()));
 }
 
